On a writable store, opening a key with creation allowed takes the store file's write lock even when every key on the path already exists. An open or existence check that may not create anything still has the store make the root's top row, if the path starts at the root and the row is missing. Lookups should not wait on, or write to, a file that another process may be using. Please take the write lock only when something is really missing and may be created. Creating several keys must stay all-or-nothing, a path naming the root itself must still open on a new store, and choosing rights, finding keys and creating keys should become separate steps.

Resolve does four jobs in one body: it works out the full path, picks the granted mask, walks the path and creates what is missing. The last two are fused. A single loop calls SubKey with a create flag, and a TStoreTransaction is begun ahead of that loop or inside it, depending on where the path starts. The code therefore commits to writing before it knows whether there is anything to write.

The write lock follows directly from that. When create is true and the path starts at the root, txn.emplace runs before RootKey. When the path is relative to the open key, it runs on the first iteration, before the first SubKey call. A TStoreTransaction is a write transaction by default and takes the file's write lock at once. An open with canCreate set therefore takes the lock even when SubKey then finds every part.

The second problem is on the side that should only read. RootKey is called with !store->ReadOnly() as its create argument, whatever canCreate says. On a writable store whose hive has no row yet, a plain existence check makes that row and then reports that the sub-key is missing. The answer is correct, but asking the question has changed the file.

Both matter because the store is shared between processes. A writer that holds the file longer than the busy timeout makes the transaction fail with EStoreError. Resolve turns that into nullopt, so OpenKey returns false for a key that is already there. Callers do open existing keys with creation allowed in the ordinary course, so this is the normal path and not a corner case.

My approach is to look first and create second. WalkPath follows the parts from a start and takes one create flag, which it passes to both RootKey and SubKey. FindOrCreateKey calls it with false, returns the key if it is found, and otherwise decides whether creation is allowed. Only then does it begin a transaction and walk again with true.

The second walk starts from the beginning and does not resume at the first missing part. Between the failed lookup and the moment the lock is granted, another process may have created some or all of the same keys. SubKey with create set returns an existing key or makes a missing one, so repeating the walk under the lock gives the right id in either case. Resuming would save a few reads, but I would have to carry a position and a parent id that were read outside the transaction.

A smaller alternative is to keep the loop and begin the transaction at the first missing part. That avoids the lock for existing keys, but it mixes reads made before the lock with writes made after it, and the missing top row needs its own branch. Two walks through one function are easier to check. The price is an extra failed lookup when a key is really created, which happens once per key.

The root needs care. The top key of a hive is meant to exist for the caller always, so opening a path with no parts on a new writable store has to succeed even with canCreate false. FindOrCreateKey therefore allows creation when canCreate is set or parts is empty, as long as the store is writable. This also makes the old line that cleared canCreate for an empty path unnecessary. If the path starts at an open key and has no parts, the first walk returns that key straight away, so this exception applies only to a missing top row.

Take OpenKey("\\App\\Sites", true) in C++ notation, with both keys present on a writable store. Today the leading backslash is dropped, create is true, a write transaction begins, RootKey and two SubKey calls find the ids, and Commit follows. With the new code the first walk makes the same three calls with create false, gets the id of Sites and returns it without beginning a transaction. The Target has the same key, the path "App\\Sites" and the same granted mask.

Now take KeyExists("\\App") on a new writable store with no row for the hive. Today RootKey is called with true and makes the row, SubKey with false finds no App, and the result is false. In the new code RootKey is called with false and gives nullopt, so the loop does not run. Since canCreate is false and parts holds one entry, FindOrCreateKey returns nullopt. The result is still false, and nothing has been written. OpenKey("\\", false) on the same store has no parts, so it goes on to the transaction, makes the row, commits and returns true.

The all-or-nothing guarantee is kept because the creating walk runs wholly inside one transaction that begins before RootKey. If SubKey raises on the second of two new parts, the exception leaves FindOrCreateKey, the transaction's destructor rolls back, and Resolve still turns EStoreError into nullopt. Inside a caller's own transaction the inner one becomes a savepoint, as it does today. A read-only store never reaches the transaction, because the creation condition requires a writable one.

I also move the choice of rights into GrantedMask, with the same test in the same order: the first mask, ORed with Access, that carries no write right or meets a writable store. That changes no result. It leaves Resolve as a short sequence of path, rights and key, where the try block covers the store calls that can raise. The remark in OpenKeyWithMask that nothing is ever created is too strong for a root without a row, so I correct it, and the remarks on OpenKey and KeyExists should say when a write can happen.

Callers can notice two things. An open with creation allowed can now succeed on an existing key while another process holds the write lock, where it waited or returned false before. A lookup for a missing key no longer leaves a top row behind. How freely reads proceed beside a writer depends on the store's journal mode, and I still have to check that. It is also worth confirming that RootKey with create false is safe on a brand-new writable store; its contract says it returns nullopt for a missing root, so it should be.

Tests should pin this down with two connections to one file. One holds a TStoreTransaction while the other opens an existing key with canCreate true and expects success, assuming the journal mode lets reads through. Another case checks a missing path on a new store and then asks the store for RootKey with create false, expecting nullopt. A third opens the bare root on a new store and expects true. A last one opens a path of two new keys and finds both afterwards through a second connection.

@@ -1,5 +1,8 @@
 // TKvRegistry over the store file. The store grants rights per file: every mask is granted on a
 // writable store, only masks without write rights on a read-only one.
+//
+// Keys are looked up by reads alone. The file's write lock is taken for a path only when a key on
+// it is missing and may be created.
 #include "storage/kv_registry.h"
 
 #include <algorithm>
@@ -31,6 +34,53 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The granted rights: the first mask, ORed with the extra bits, that either carries no write right
+// or meets a writable store; the store grants nothing finer. nullopt when no mask qualifies.
+std::optional<uint32_t> GrantedMask(const TKvStore& store, const uint32_t* masks, size_t maskCount,
+                                    uint32_t extra) {
+    for (size_t i = 0; i < maskCount; ++i) {
+        const uint32_t mask = masks[i] | extra;
+        if (!(mask & kWriteRights) || !store.ReadOnly()) return mask;
+    }
+    return std::nullopt;
+}
+
+// Where a path begins: at Key when it is set, else at the top key of Hive.
+struct PathStart {
+    std::optional<TKvStore::KeyId> Key;
+    uint32_t Hive;
+};
+
+// Follows the parts from the start. Without create it only reads, and a missing key ends the walk
+// with nullopt; with create, missing keys are made, the top key of the hive included.
+std::optional<TKvStore::KeyId> WalkPath(TKvStore& store, const PathStart& start,
+                                        const std::vector<std::string_view>& parts, bool create) {
+    std::optional<TKvStore::KeyId> key = start.Key;
+    if (!key) key = store.RootKey(start.Hive, create);
+    for (size_t i = 0; key && i < parts.size(); ++i) {
+        key = store.SubKey(*key, parts[i], create);
+    }
+    return key;
+}
+
+// Looks the key up first and begins a write transaction only when it is missing and may be
+// created. Throws EStoreError.
+std::optional<TKvStore::KeyId> FindOrCreateKey(TKvStore& store, const PathStart& start,
+                                               const std::vector<std::string_view>& parts,
+                                               bool canCreate) {
+    auto key = WalkPath(store, start, parts, false);
+    // The top key of a root always exists for the caller, so a path without parts makes its
+    // missing row even when canCreate is false.
+    const bool create = (canCreate || parts.empty()) && !store.ReadOnly();
+    if (key || !create) return key;
+    // All missing keys, a new top row among them, are committed together or not at all. The walk
+    // starts over under the lock, since another process may have made some of them by now.
+    TStoreTransaction txn(store);
+    key = WalkPath(store, start, parts, true);
+    if (key) txn.Commit();
+    return key;
 }
 
 // Puts the name in place of the first "%s" of the pattern; every pattern passed in below holds
@@ -94,8 +144,9 @@
     currentAccess_ = 0;
 }
 
-// Finds or creates the key for a path without touching the open key, and returns its id, its full
-// path and the granted mask.
+// Finds the key for a path, or creates it when it is missing and canCreate is set, without
+// touching the open key. Returns its id, its full path and the granted mask; nullopt when no mask
+// is granted, the key is missing or the store fails.
 std::optional<TKvRegistry::Target> TKvRegistry::Resolve(std::string_view path, bool canCreate,
                                                         const uint32_t* masks, size_t maskCount) {
     TKvStore* store = root_.Store.get();
@@ -109,51 +160,23 @@
     if (belowCurrent && !currentPath_.empty()) {
         fullPath = path.empty() ? currentPath_ : currentPath_ + "\\" + std::string(path);
     }
-    // An empty path names the start key itself, so there is nothing to create.
-    if (path.empty()) canCreate = false;
-    // The granted rights: the first mask the store allows.
-    std::optional<uint32_t> granted;
-    for (size_t i = 0; i < maskCount && !granted; ++i) {
-        const uint32_t mask = masks[i] | Access;
-        // Takes the first mask, ORed with Access, that either carries no write right or meets a
-        // writable store; the store grants nothing finer.
-        if (!(mask & kWriteRights) || !store->ReadOnly()) granted = mask;
-    }
+    const auto granted = GrantedMask(*store, masks, maskCount, Access);
     if (!granted) return std::nullopt;
-    try {
-        const auto parts = SplitPath(path);
-        const bool create = canCreate && !store->ReadOnly();
-        // A path of several new keys is created in one transaction.
-        std::optional<TStoreTransaction> txn;
-        std::optional<TKvStore::KeyId> key;
-        if (belowCurrent) {
-            key = current_;
-        } else {
-            // The transaction begins before RootKey, so a new top row and the new sub-keys below
-            // it are committed together or not at all.
-            if (create) txn.emplace(*store);
-            // The top key of a root always exists for the caller; the store makes its row on
-            // first use.
-            key = store->RootKey(root_.Hive, !store->ReadOnly());
-        }
-        for (size_t i = 0; key && i < parts.size(); ++i) {
-            // Below the open key the transaction is begun only when there is a part to create.
-            if (create && !txn) txn.emplace(*store);
-            // A missing part without create yields nullopt and stops the loop; with create, SubKey
-            // either returns an id or raises.
-            key = store->SubKey(*key, parts[i], create);
-        }
+    PathStart start{std::nullopt, root_.Hive};
+    if (belowCurrent) start.Key = current_;
+    try {
+        const auto key = FindOrCreateKey(*store, start, SplitPath(path), canCreate);
         if (!key) return std::nullopt;
-        if (txn) txn->Commit();
         return Target{*key, std::move(fullPath), *granted};
     } catch (const EStoreError&) {
-        // A store error ends in nullopt; the transaction's destructor then rolls back every key
-        // created so far.
+        // A store error ends in nullopt; keys created before it were rolled back when the
+        // transaction in FindOrCreateKey was destroyed.
         return std::nullopt;
     }
 }
 
-// On failure the previously open key stays open, unchanged.
+// On failure the previously open key stays open, unchanged. With canCreate set, a key that already
+// exists is still opened by reads alone; only a missing one takes the write lock.
 bool TKvRegistry::OpenKey(std::string_view path, bool canCreate) {
     auto target = Resolve(path, canCreate, kOpenMasks, std::size(kOpenMasks));
     if (!target) return false;
@@ -164,7 +187,8 @@
 }
 
 bool TKvRegistry::OpenKeyWithMask(std::string_view path, uint32_t mask) {
-    // The one mask is passed as a one-element list, and nothing is ever created.
+    // The one mask is passed as a one-element list, and no sub-key is ever created; only a path
+    // naming the root itself can make the root's missing top row.
     auto target = Resolve(path, false, &mask, 1);
     if (!target) return false;
     current_ = target->Key;
@@ -173,7 +197,8 @@
     return true;
 }
 
-// Leaves the open key as it is; a relative path is checked below the open key.
+// Leaves the open key as it is; a relative path is checked below the open key. A path with at
+// least one key name is checked by reads alone, so a missing key leaves the store unchanged.
 bool TKvRegistry::KeyExists(std::string_view path) {
     return Resolve(path, false, kExistsMasks, std::size(kExistsMasks)).has_value();
 }
